parseDocument() accepts a parser of the caller's, but it treats that parser as if nobody had configured it. An error handler the caller has installed hears nothing during the parse, warnings included, and is gone from the parser afterwards. Byte-offset calculation that the caller had switched on is off after a parse that reports progress. Please make parseDocument() respect both settings: the caller's handler should receive the parse's reports as they occur, and both settings should be as they were once parseDocument() returns or throws. Results for parsers without a handler must stay the same.

The overload of parseDocument() that takes a XercesDOMParser& works on an object it does not own, and it leaves that object changed. HandlerScope installs the CollectingErrorHandler with setErrorHandler(&handler), and its destructor calls setErrorHandler(nullptr). That is right only for a parser that had no handler to begin with. If the owner had registered one, it is replaced for the length of the parse and then dropped, and nothing tells the owner.

The loss has two separate effects. During the parse, the owner's handler misses every report. CollectingErrorHandler keeps the text of the first error and ignores the rest, and its warning() has an empty body, so warnings vanish entirely. After the parse, the parser has no handler at all. If the owner then uses the same parser directly, errors go unreported, and as far as I know Xerces throws a fatal error as a SAXParseException when no handler is registered. Code that relied on its handler would then behave quite differently.

The byte-offset flag has the same flaw on a smaller scale. When the request has a Progress record, the constructor calls setCalculateSrcOfs(true) and the destructor calls setCalculateSrcOfs(false). The comment on offsets_ says the destructor undoes just what the constructor set, but that only holds if the flag was off before. A parser whose owner wanted offsets loses them after the first parse that reports progress, while a parse without progress leaves the flag alone. So the outcome depends on whether the request has a callback, which has nothing to do with the parser's owner.

Take a caller whose handler counts errors, parsing an a.xml with one namespace error at line 3, column 7. Today firstError begins with "a.xml:3:7: ", following the format in the comment on collect(), and errorCount is 1. The caller's own counter is still 0, and parser.getErrorHandler() returns null afterwards. With the new behaviour firstError and errorCount are the same, the caller's counter is 1, and getErrorHandler() returns the caller's handler again.

For the offsets, take a parser on which the owner has called setCalculateSrcOfs(true), used in a request with a progress callback. Today offsets_ is true because Progress::current() is not null, so the flag is false after the parse. In the new version offsets_ also requires that getCalculateSrcOfs() was false at construction. It is therefore false here, the scope does not touch the flag, and it stays true. If the flag starts off, offsets_ is true as before, and the flag is switched on and then off again.

Restoring the previous handler alone would be the smallest fix, but it would leave the owner deaf during the very parse it asked for. Forwarding is the other half. CollectingErrorHandler takes a pointer to the next handler and passes on warning(), error(), fatalError() and resetErrors(). I prefer this to having parseDocument() use the caller's handler instead of its own, because firstError has to be filled whatever the caller's handler does. Returning the further messages in ParsedDocument would be another route, but that means changing a struct that other files use, and it still would not reach a handler the caller already has.

In error() and fatalError(), collect() runs before the forwarding, so the first error is recorded before any foreign code sees the exception object. collect() itself still returns without throwing, and the parser still decides whether to go on. What is new is that the caller's handler may throw, since that is a common way for a SAX-style handler to stop a parse. I let such an exception pass through parseDocument(), just as the parser's own exceptions do. No ParsedDocument comes back then, so the recorded text is lost, but the caller threw the exception and has its details. The comment above collect() has to mention this possibility.

The exception path makes the restoration matter more. HandlerScope's destructor already runs when parse() throws, which is why the parser never keeps a pointer to a handler that has left the stack. Putting previous_ back in the same destructor covers a normal return and an exception alike. The owner's handler has to outlive the parser's use of it, but that was already a condition of registering it.

For a parser without a handler nothing changes. The next handler is null, so each forwarding call is skipped: warnings are still dropped and resetErrors() still does nothing. previous_ is null as well, so the destructor sets the same null it sets today. The signing paths use the overload without a parser argument, and the shared parser probably has no handler of its own. The verification and validation paths pass their own parser, so it still has to be checked that none of them installs a throwing handler there, because it would now be heard.

parseDocument() reads getErrorHandler() for the collector just before HandlerScope reads it for previous_. Nothing runs between the two that could change the handler, so both see the same pointer. I prefer this to having the scope hand the pointer to the collector, because then the scope would need to know the concrete handler type, while today it accepts any xercesc::ErrorHandler.

A test should register a counting handler on its own parser, parse a malformed document, and check that the handler heard the error, that firstError and errorCount are as before, and that getErrorHandler() returns the same pointer. A second case should use a handler that throws from fatalError() and check that the exception arrives and the handler is still registered. A third should set a Progress::Scope with the offset flag on beforehand and expect it on afterwards, and with the flag off expect it off. A parser without a handler should end with a null handler, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs one parse on a Xerces DOM parser and turns the outcome into either a document or a first
  * error with a count. An error handler on the stack is lent to the parser for the length of the
- * parse; afterwards its text and the parser's own count are read. The document stays with the
- * parser that built it.
+ * parse; afterwards its text and the parser's own count are read. A handler that the parser had
+ * before hears the reports too, and is the parser's again when the parse ends. The document
+ * stays with the parser that built it.
  */
 #include "xml/DocumentParser.h"
 
@@ -20,16 +21,38 @@
 
 class CollectingErrorHandler final : public xercesc::ErrorHandler {
   public:
-    void warning(const xercesc::SAXParseException&) override {}
-    void error(const xercesc::SAXParseException& e) override { collect(e); }
-    void fatalError(const xercesc::SAXParseException& e) override { collect(e); }
-    void resetErrors() override {}
+    // `next` is the handler that the parser had before, or null. It gets every call as well.
+    explicit CollectingErrorHandler(xercesc::ErrorHandler* next) : next_(next) {}
+
+    void warning(const xercesc::SAXParseException& e) override {
+        if (next_ != nullptr) {
+            next_->warning(e);
+        }
+    }
+    void error(const xercesc::SAXParseException& e) override {
+        collect(e);
+        if (next_ != nullptr) {
+            next_->error(e);
+        }
+    }
+    void fatalError(const xercesc::SAXParseException& e) override {
+        collect(e);
+        if (next_ != nullptr) {
+            next_->fatalError(e);
+        }
+    }
+    void resetErrors() override {
+        if (next_ != nullptr) {
+            next_->resetErrors();
+        }
+    }
 
     std::string first;
 
   private:
     // Keeps the first error or fatal error, for example "a.xml:3:7: message". It returns instead
-    // of throwing, so the parser decides whether to go on, and the count can exceed one.
+    // of throwing, so the parser decides whether to go on, and the count can exceed one. Only
+    // the next handler may end the parse, by throwing; its exception then reaches the caller.
     void collect(const xercesc::SAXParseException& e) {
         if (!first.empty()) {
             return;
@@ -40,15 +63,20 @@
                     : where + ":" + std::to_string(e.getLineNumber()) + ":" +
                           std::to_string(e.getColumnNumber()) + ": " + toUtf8(e.getMessage());
     }
+
+    xercesc::ErrorHandler* next_;
 };
 
-// The handler is the parser's only while this parse runs.  So is the count of byte offsets
-// that progress reports need, which costs the scan a little: only a request with a progress
-// callback asks for it.
+// The handler is the parser's only while this parse runs; then the one it had before, if any,
+// is put back.  The count of byte offsets that progress reports need costs the scan a little:
+// only a request with a progress callback turns it on, and only for this parse.  A parser whose
+// owner had turned it on already keeps it.
 class HandlerScope {
   public:
     HandlerScope(xercesc::XercesDOMParser& parser, xercesc::ErrorHandler& handler)
-        : parser_(parser), offsets_(Progress::current() != nullptr) {
+        : parser_(parser),
+          previous_(parser.getErrorHandler()),
+          offsets_(Progress::current() != nullptr && !parser.getCalculateSrcOfs()) {
         parser_.setErrorHandler(&handler);
         if (offsets_) {
             parser_.setCalculateSrcOfs(true);
@@ -57,7 +85,7 @@
     // Runs when parse() throws as well; otherwise the parser would keep a pointer to a handler
     // that has left the stack.
     ~HandlerScope() {
-        parser_.setErrorHandler(nullptr);
+        parser_.setErrorHandler(previous_);
         if (offsets_) {
             parser_.setCalculateSrcOfs(false);
         }
@@ -65,7 +93,10 @@
 
   private:
     xercesc::XercesDOMParser& parser_;
-    // Read once, so that the destructor undoes just what the constructor set.
+    // The handler of the parser's owner; null when there was none.
+    xercesc::ErrorHandler* previous_;
+    // Whether this scope turns the offsets on.  Decided once, so that the destructor undoes
+    // just what the constructor set.
     bool offsets_;
 };
 
@@ -80,7 +111,7 @@
 }
 
 ParsedDocument parseDocument(xercesc::XercesDOMParser& parser, const char* fileName) {
-    CollectingErrorHandler handler;
+    CollectingErrorHandler handler(parser.getErrorHandler());
     {
         const HandlerScope scope(parser, handler);
         if (PolledFile::wanted(fileName)) {
